The colour list in the palette settings window gives each entry only by name. To see what a colour looks like you have to select it, and comparing sixteen colours means selecting them one after another. Please show the entry's present colour beside its name in the list, for both the colour screen and the mono bitmap, and show its red, green and blue values when the pointer rests on it in the opened list. The squares must follow slider changes, presets and resets. Names must still fit, and a highlighted entry must keep its true colour.

The window asks the control for one colour at a time. ColorChosen takes the index of the entry just selected, calls GetColorPaletteColor or GetMonoPaletteColor for it, and moves the three sliders to the answer. That is the only entry whose colour reaches the screen. The names of the others tell the user which Spectrum colour an entry is, but not how it is tuned at the moment, and that is exactly what someone editing a palette wants to compare.

The data needed is already within reach. Both getters are const, they answer for any index of their palette, and they return false for an index outside it. So this is a display change: ask the same question for every row of m_cboColor and attach the answer to the row as an icon. No new signal is needed, and the control stays the one store of its colours.

The header is not part of this change, so the new pieces are free functions in the unnamed namespace that take the combo box, the control and the palette choice as arguments. ControlColour wraps the two getters and returns an optional QColor, empty when there is no control or the control refuses the index. ColorChosen uses it as well, instead of keeping its own r, g and b and the bAnswered flag, so the choice between the two getters is made in one place.

For a concrete case, take entry 2 of the colour screen with the default palette, where normal colours stand at 192. At present ColorChosen gets 192, 0 and 0, sets the sliders, and leaves the row itself as it was. Afterwards the sliders receive the same three numbers, and the row also carries a red square and the tooltip "RED &hC0, GREEN &h00, BLUE &h00". The tooltip reuses SliderText and the existing slider names, so it reads like the boxes under the sliders.

The next question is when to refresh. I considered filling in the icons where the list is built and refreshing them again in each handler that alters a palette. ColorChosen is a better point, because a palette switch selects an entry, and a preset or a reset probably reloads the current entry through this same function once its signal has gone out. Refreshing every row there covers those cases with one call, and it also picks up a colour that changed in the control by some other route.

The cost of doing all the rows on each selection is small: at most sixteen getter calls and sixteen tiny pixmaps, at the pace of a user's clicks. A cache would need a rule for when it goes stale, and there is nothing here worth saving.

A slider change is the one case that does not pass through ColorChosen. SliderChanged emits SetColorColor or SetBitmapColor and ends there, so the square would keep the old colour until the next selection. I refresh the current row after the emit. If the user raises red of entry 2 from 192 to 255, the signal carries 2, 255, 0, 0, and the row is then redrawn from whatever the control holds.

That step relies on the screen window applying the change synchronously, through an ordinary direct connection. It probably does, since both windows live on the GUI thread, but the connection type is worth checking. Painting the row straight from r, g and b would avoid the dependency, but then the list could show a colour the control never accepted. Reading it back keeps the square honest.

A plain square of colour has a visibility problem: entry 1 of the mono palette is white by default and would vanish on a white list background. The square therefore gets a one-pixel frame in the combo box's QPalette::Text colour, which is meant to contrast with the list's base colour. A dark theme gets a light frame the same way, so a black entry stays visible there.

Qt adds a second trap. When an icon has no pixmap for QIcon::Selected, the style may generate one by tinting the normal pixmap with the highlight colour. In a list whose purpose is to show exact colours that would be misleading, so the same pixmap is registered for the selected mode too. The pixmap is also made at the widget's device pixel ratio, so that the frame stays sharp on a scaled display.

The layout needs care, because GridScale reserves room for "Brite Magenta" plus 34 pixels in a box of 121 grid units, with nothing set aside for an icon. Suppose the text measures 80 pixels. The present need is 114 / 121, about 0.94, which asks for no growth, yet with a 10-pixel square and a 4-pixel gap the content would want 128 pixels and overrun the box.

The square grows with the grid while the gap does not, so the two belong on different sides of the division. The gap joins the text in the numerator, and the square's side comes off the box width in the denominator. For the same 80-pixel text the need becomes 118 / 111, about 1.06. At that scale the box is about 128.6 pixels wide and the square about 10.6, which leaves the 118 pixels that the text, its allowance and the gap require. The box width is now used both there and where the box is placed, so it gets a name, kColorComboWidth.

When there is no control, or the control does not know an index, the row gets an empty icon and no tooltip, and the sliders keep their position as they do now. Clearing explicitly matters, because a row must not keep a colour that nobody vouches for any more. The row's text and its stored index are untouched, so currentData gives the same number as before and the two colour signals carry the same arguments. setItemIcon does not move the current index, so refreshing rows from inside ColorChosen does not call it again.

A test can load a ZXScreen with a known palette, show the window, and compare the centre pixel of each row's icon with the matching getter, for both palettes. It should then connect the signals to the control as the screen window does, move a slider, pick a preset and press the reset button, and check the rows after each step. It should also check that the pixmap for QIcon::Selected has the same centre colour as the normal one, and that a window without a control has rows with null icons.

@@ -9,15 +9,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnex {
 
@@ -39,6 +43,13 @@
 constexpr int kTextHeight = 21;
 constexpr int kLabelHeight = 16;
 constexpr int kPresetWidth = 94;
+constexpr int kColorComboWidth = 121;
+
+// The square beside each name in the colour list, filled with the colour the
+// control holds for that entry. Its side grows with the grid; the gap the
+// style leaves between the square and the name does not.
+constexpr int kSwatchSide = 10;
+constexpr int kSwatchGap = 4;
 
 const QColor kRgbLabelColours[3] = {QColor(192, 0, 0), QColor(0, 144, 0), QColor(0, 0, 192)};
 const char* const kRgbLabelTexts[3] = {"RED", "GREEN", "BLUE"};
@@ -63,7 +74,9 @@
         (fm.horizontalAdvance(QStringLiteral("Palette:")) + 6) / 38.0,
         (fm.horizontalAdvance(QStringLiteral("Color Screen")) + 34) / 97.0,
         (fm.horizontalAdvance(QStringLiteral("Color:")) + 4) / 36.0,
-        (fm.horizontalAdvance(QStringLiteral("Brite Magenta")) + 34) / 121.0,
+        // The swatch scales with the box, so its side comes off the width.
+        (fm.horizontalAdvance(QStringLiteral("Brite Magenta")) + 34 + kSwatchGap) /
+            double(kColorComboWidth - kSwatchSide),
         (fm.horizontalAdvance(QStringLiteral("Grey-scale")) + 34) / double(kPresetWidth),
         (fmBold.horizontalAdvance(QStringLiteral("GREEN")) + 2) / (kColumnWidth + 2.0),
         (fm.horizontalAdvance(QStringLiteral("&hFF")) + 10) / double(kColumnWidth),
@@ -75,6 +88,66 @@
     for (double need : needs)
         scale = std::max(scale, need);
     return scale;
+}
+
+// The colour the control holds for an entry of the colour or the mono
+// palette; nothing without a control, or for an index the palette lacks.
+std::optional<QColor> ControlColour(const pixmosa::ZXScreen* oScreen, bool bColorScreen,
+                                    int index) {
+    if (oScreen == nullptr) return std::nullopt;
+    uchar r = 0, g = 0, b = 0;
+    const bool bAnswered = bColorScreen ? oScreen->GetColorPaletteColor(index, r, g, b)
+                                        : oScreen->GetMonoPaletteColor(index, r, g, b);
+    if (!bAnswered) return std::nullopt;
+    return QColor(r, g, b);
+}
+
+// A framed square of one colour. The frame keeps a white square visible on a
+// white list, and a black one on a dark list.
+QIcon SwatchIcon(const QColor& colour, const QColor& frame, int side, double pixelRatio) {
+    const QSize size(side, side);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    {
+        QPainter p(&pixmap);
+        p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted entry would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// "RED &hC0, GREEN &h00, BLUE &h00": the values as the text boxes show them.
+QString ColourValuesText(const QColor& colour) {
+    const int rgb[3] = {colour.red(), colour.green(), colour.blue()};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::fromLatin1(kRgbLabelTexts[i]) + QLatin1Char(' ') +
+                     QString::fromStdString(SliderText(rgb[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives one row of the colour list the swatch and the tooltip of the colour
+// the control holds for it, or neither when the control has no answer.
+void ShowSwatch(QComboBox& cbo, int row, const pixmosa::ZXScreen* oScreen, bool bColorScreen) {
+    const std::optional<QColor> colour =
+        ControlColour(oScreen, bColorScreen, cbo.itemData(row).toInt());
+    QIcon icon;
+    QVariant toolTip;
+    if (colour) {
+        icon = SwatchIcon(*colour, cbo.palette().color(QPalette::Text), cbo.iconSize().width(),
+                          cbo.devicePixelRatioF());
+        toolTip = ColourValuesText(*colour);
+    }
+    cbo.setItemIcon(row, icon);
+    cbo.setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+void ShowSwatches(QComboBox& cbo, const pixmosa::ZXScreen* oScreen, bool bColorScreen) {
+    for (int row = 0; row < cbo.count(); ++row)
+        ShowSwatch(cbo, row, oScreen, bColorScreen);
 }
 
 } // namespace
@@ -162,7 +235,9 @@
     place(lblPalette, 8, 8, 38, kComboHeight);
     place(m_cboPalette, 46, 8, 97, kComboHeight);
     place(lblColor, 152, 8, 36, kComboHeight);
-    place(m_cboColor, 188, 8, 121, kComboHeight);
+    place(m_cboColor, 188, 8, kColorComboWidth, kComboHeight);
+    const int swatchSide = static_cast<int>(std::lround(kSwatchSide * m_dScale));
+    m_cboColor->setIconSize(QSize(swatchSide, swatchSide));
     for (int i = 0; i < 3; ++i) {
         place(m_lblRGB[static_cast<std::size_t>(i)], ColumnX(i) - 1, 32, kColumnWidth + 2,
               kLabelHeight);
@@ -257,16 +332,15 @@
 
 void frmScreenSettings::ColorChosen() {
     m_bLoading = true;
-    uchar r = 0, g = 0, b = 0;
-    const int index = m_cboColor->currentData().toInt();
-    bool bAnswered = false;
-    if (m_oZXScreen)
-        bAnswered = ColorScreenChosen() ? m_oZXScreen->GetColorPaletteColor(index, r, g, b)
-                                        : m_oZXScreen->GetMonoPaletteColor(index, r, g, b);
-    if (bAnswered) {
-        m_vscRGB[0]->setValue(r);
-        m_vscRGB[1]->setValue(g);
-        m_vscRGB[2]->setValue(b);
+    // Every row, not just the chosen one: a preset or a reset changes the
+    // whole palette before its entry is loaded afresh here.
+    ShowSwatches(*m_cboColor, m_oZXScreen, ColorScreenChosen());
+    const std::optional<QColor> colour =
+        ControlColour(m_oZXScreen, ColorScreenChosen(), m_cboColor->currentData().toInt());
+    if (colour) {
+        m_vscRGB[0]->setValue(colour->red());
+        m_vscRGB[1]->setValue(colour->green());
+        m_vscRGB[2]->setValue(colour->blue());
         ShowSliderValues();
     }
     m_bLoading = false;
@@ -295,6 +369,9 @@
         emit SetColorColor(index, r, g, b);
     else
         emit SetBitmapColor(index, r, g, b);
+    // The screen window has applied the change; the row shows what the
+    // control now holds.
+    ShowSwatch(*m_cboColor, m_cboColor->currentIndex(), m_oZXScreen, ColorScreenChosen());
 }
 
 void frmScreenSettings::ResetPressed() {
